bench_goods measures the list of the fullest catalog node and 查询全部, but never a search with typed text. That is the one goods query whose server work does not shrink with the rows it returns, so a slowdown there goes unseen. Have the benchmark also compare a search by part of a goods code with the bare reading. The user may give the text as an optional fourth argument. Without it, the text comes from the generated goods. The figure's name should show the text and its row count, and a text that matches nothing should be reported as a failed measurement. The usage text should describe this.

The benchmark prints two figures today. One uses Goods::listStatement() bound to the fullest MuluID, the other uses Goods::searchStatement({}). The second goes through the search statement, but with an empty Goods::Search, and a search with no text at all lists every item. So the condition a typed text adds is never part of a measured statement, although searching by a code is an ordinary use of the goods form.

The typed search also costs something different from the two lists. Every search in the program matches with a contains-pattern and ignores letter case, so the server probably has to look at every goods row even when it returns only a handful. In the existing figures a good share of the time goes into carrying rows to the client. In a selective search, most of it should be the server's matching plus the fixed cost of one statement on our side. An overhead per statement that disappears in a long list would show up in the ratio here.

I search by code rather than by name, factory code or model. The code is a field that GoodsService's own check refuses to leave blank, so every item should have one. How the generator forms its codes is nothing I want to hard-code, because a fixed text would silently match nothing once that format changes. Instead, partOfCode reads the SelfCode of the middle item by GoodsCode and keeps its last three characters. If that code is "G05000", the default text is "000"; whatever the code is, at least the item it came from contains the text. The middle item avoids the first and last ones, whose numbers are more likely to be unusual.

A user who wants a different selectivity gives the text after the rounds. Running with `<socket-folder> 10000 8 017` puts "017" in search.code. Under the present lines the two comparisons are the same with or without that argument, since neither takes a text from the command line. Under the new lines a third figure follows them, named with “017” and the number of rows it found. An empty argument counts as not given, so the default is used.

Two inputs would give a misleading figure, so each is stopped before timing. A text of blanks only makes Goods::Search::isBlank() true, and searchStatement would then list every item, repeating 查询全部 under the wrong name; this prints a failure saying there is no code to search by. A text such as "zzz" that no code contains returns 0 rows, and both sides would agree on 0, so compareList would have no mismatch to object to. The line printed is then a failure with "no goods' code holds “zzz”". A statement that cannot run gives -1 from BareConnection::run and gets its own words.

To count the rows I run the statement once through a BareConnection on the benchmark's own connection. Wrapping it in a `select count(*)` would depend on how the service writes its text, and QSqlQuery would need the values bound by hand, whereas run takes the statement and its values as they are and returns the row count. The BareConnection lives in an inner scope, so its rows are freed before compareList starts. This extra reading does not favour either side, because compareList has both sides read once before their clocks run.

The new figure keeps compareList's default goal, a ratio of at most 1.2, so the goal line in the usage, which speaks of each list, remains true. The arguments, the description and the file's opening comment have to mention the search. The name is filled with the two-argument form of arg, because a typed text containing "%2" would otherwise be replaced in a second pass. The two existing figures keep their statements, names and order; what changes for someone running the program is one more line and a somewhat longer run.

The new call sits after 查询全部 in the branch that has found a catalog node with goods. Without such a node there is no code to search by, and the existing failure line already says so. A check by hand should cover four runs: no fourth argument, which must give a figure with at least one row; a text known to be in some codes; "zzz", which must print the failure; and a blank text, which must not produce a full-list figure.

@@ -1,6 +1,7 @@
-// The goods list on 10^4 goods: the list of the fullest catalog node and
-// "查询全部".  The goods are loaded by COPY with the benchmark company's
-// generator (bench/StockData.h), without documents.
+// The goods list on 10^4 goods: the list of the fullest catalog node,
+// "查询全部" and the search by a part of a goods code (few rows, but every
+// item's code matched).  The goods are loaded by COPY with the benchmark
+// company's generator (bench/StockData.h), without documents.
 //
 // Ours: the goods form's statement read as its grid reads it (DataGrid).
 // Bare: the same statement through libpq in one round trip, its rows kept
@@ -16,6 +17,46 @@
 
 namespace {
 const QString GoodsBenchDatabase = QStringLiteral("velmora_bench_goods");
+
+// A text some generated code holds: the last three characters of the middle
+// item's code.  Empty when there is none.
+QString partOfCode(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select right(trim(SelfCode), 3) from GoodsInfoList order by GoodsCode "
+                               "limit 1 offset (select count(*) / 2 from GoodsInfoList)"))
+        || !q.next())
+        return {};
+    return q.value(0).toString();
+}
+
+// The search by a part of a code: `asked`, or one of the generated goods'.
+// A blank text would list every item and one no code holds would time an
+// empty list, so neither is measured.
+void compareCodeSearch(QTextStream& out, QSqlDatabase& db, const QString& asked, int rounds)
+{
+    const QString name = QStringLiteral("goods list, code search");
+    Goods::Search search;
+    search.code = asked.isEmpty() ? partOfCode(db) : asked;
+    if (search.isBlank()) {
+        Bench::printFailed(out, name, QStringLiteral("no code to search by"));
+        return;
+    }
+    const SqlCondition list = Goods::searchStatement(search);
+    int rows = -1;
+    {
+        Bench::BareConnection bare(db);
+        rows = bare.run(list.sql, list.values);
+    }
+    if (rows <= 0) {
+        Bench::printFailed(out, name,
+                           rows < 0 ? QStringLiteral("the search could not be run")
+                                    : QStringLiteral("no goods' code holds “%1”").arg(search.code));
+        return;
+    }
+    const QString figure = QStringLiteral("goods list, code search “%1” (%2 rows)");
+    Bench::print(out, Bench::compareList(db, figure.arg(search.code, QString::number(rows)), list, rounds));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,10 +66,11 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const Bench::Usage usage{
-        QStringLiteral("bench_goods"), QStringLiteral("<socket-folder> [goods] [rounds]"),
-        QStringLiteral("The goods list on generated goods (no documents): the fullest catalog node and 查询全部,\n"
-                       "read as the goods form's grid reads them, against the bare libpq reading of the same\n"
-                       "statement (rows kept in its result, every cell read).  Defaults: 10000 goods, median of 8."),
+        QStringLiteral("bench_goods"), QStringLiteral("<socket-folder> [goods] [rounds] [part-of-code]"),
+        QStringLiteral("The goods list on generated goods (no documents): the fullest catalog node, 查询全部 and the\n"
+                       "search by a part of a goods code, read as the goods form's grid reads them, against the\n"
+                       "bare libpq reading of the same statement (rows kept in its result, every cell read).\n"
+                       "Defaults: 10000 goods, median of 8, a part of a generated code."),
         {QStringLiteral("each list: time ratio ours/bare <= 1.2")},
         false};
     int exitCode = 0;
@@ -65,6 +107,7 @@
                                                  {Goods::listStatement(), {node}}, rounds));
             Bench::print(out, Bench::compareList(db, QStringLiteral("goods list, 查询全部"),
                                                  Goods::searchStatement({}), rounds));
+            compareCodeSearch(out, db, options->text(3, QString()), rounds);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_goods"));
